When the driver can't compile the shadowed program that the current settings call for, `UseProgram` returns false on every use, although a lighter program might well compile. A heavy shadow filter or the occlusion should not cost the whole surface. I want `LoadShaders` and `UseProgram` to settle for a smaller filter, and after that for no occlusion, and to fail only if none of those programs loads either. The caller's settings must stay as they were set, and each refused program may report its own error. A program loaded through `LoadShaders` should also not be compiled again at its first use.

`UseProgram` on the front picks exactly one variant, the one that `Due` returns for the current settings, and hands the whole decision to its `Use`. `Use` loads the variant once, sets `tried_`, and then calls `UseProgram` on it. If the load fails, the variant's program stays 0 and the call returns false, on that use and on every later one. Nothing looks for another program, so a single refused shader leaves the caller with nothing bound.

That is harsher than it has to be, because the programs differ a lot in weight. The filter table runs from `noFilter` to `filter18x18flat`, and occlusion adds a texture and code of its own. A driver with a tight limit on instructions or texture reads probably refuses the large filters long before it refuses the small ones. A harder shadow edge is a much smaller loss than a missing surface.

There is a second flaw in the same few lines. `tried_` is set only in `Use`, while the front's `LoadShaders` calls the variant's `LoadShaders` directly. After an explicit load `tried_` is therefore still false, so the first use calls `LoadShaders` again. The base class documents that call as one that compiles and links, so a caller that loads in advance probably pays for the same program twice. A variant that failed in the explicit load also gets a second attempt for nothing.

I fix that first, since the search for a lighter program depends on it. `Variant` overrides `LoadShaders`, sets `tried_` there and passes on to the base class. A new `Ready` loads the variant only if it is untried and then answers with `IsLoaded`. I ask `IsLoaded` and not the result of `UseProgram`, because the latter may probably also be false when a uniform is missing. That is a fault in the texts and no reason to drop to a simpler program.

The order of the search matters. I step down through the filters first, because that keeps both the shadow and the occlusion and changes only how soft the edge is. If even `noFilter` fails together with occlusion, occlusion is dropped and the filter starts over at the one that was asked for. A driver that objects only to the occlusion then still gets the softness the user chose. Continuing from `noFilter` would need fewer attempts, but it would take away the filter for a fault that lies elsewhere.

I leave two features alone. The shadow itself stays on, because without a filter it is already the lightest shadow in the table. The stencil texture stays because `ShowsStencilTex` is virtual, so the answer may belong to a subclass and is not a plain setting that I can lower. If neither lighter filters nor the loss of occlusion help, the call returns false as it does today.

The main design question is how to build a variant for settings other than the current ones. The constructor takes the fragment source, the occlusion flag and the shadow flag from the front, and `Due` looks up the key from the front as well. I could pass a separate description into all of these, but `FragmentSource` is virtual and takes no arguments, so a subclass that overrides it would be bypassed. Lowering `filterSize` and `useSSAO` on the front for the length of the search keeps the key, the source text and the copied flags in agreement.

Changing the settings like that is only acceptable if they always come back. A small class, `Relief`, remembers both values in its constructor and restores them in its destructor, so an exception during construction or loading can't leave the front with a smaller filter. The search ends, and the settings are back, before the chosen variant uploads anything. The uniforms are therefore filled from the settings as the caller made them.

To step down I need a size that selects a given table entry. It could be derived from the previous entry's `below`, but that is awkward for the first entry, which has none before it. Each `Filter` gets a `taps` value instead: 1, 2, 5, 8, 12 and 18. From 2x2 upwards these match the numbers in the filter names, and each lies under its own `below` and not under the one before it, so each selects its own entry.

Take a size of 18 with shadow on and occlusion off, on a driver that refuses `filter18x18flat` but accepts `filter12x12flat`. Under the present lines the only candidate is `filter18x18flat`, its load fails, and `UseProgram` returns false on the first use and on all later ones. Under the new lines `Next` sets the size to 12, `Due` returns the `filter12x12flat` variant, that one loads, and `UseProgram` binds it. The size is back at 18 before the upload.

Now take the default size of 5 with occlusion on, where the driver refuses everything that contains the occlusion. The search tries `filter5x5flat`, `filter2x2flat` and `noFilter` with occlusion, then switches occlusion off, returns to size 5 and loads `filter5x5flat` without it. The chosen variant copied `useSSAO` while it was lowered, so its `occluded_` is false and it does not ask for `ssaoTex`, `viewWidth` or `viewHeight`. The upload already goes by the copied flags and not by the front's settings, so it needs no change beyond a comment that says why this matters.

A stand-in is stored under the same key that its settings would give if the caller chose them outright, so the two share one program. Refused variants stay in the map with `tried_` set, so later uses pass over them with a lookup and compile nothing. The price is paid once: with all six filters and occlusion the search can make up to twelve attempts. `UnLoadShaders` clears the map, so the use after it starts again from the wanted program, which is right when the context may have changed.

Callers notice two things. `LoadShaders` can now return true when the wanted program failed but a lighter one loaded, which fits its use as a check of whether there is anything to draw with. It still reloads the due variant on each explicit call. Also, every refused variant is a program of its own with its own record of what it has reported, so a run of refusals probably gives one error for each. I think that is useful, because the errors show how far down the search went.

A test needs a way to make chosen programs fail, for example a subclass whose `Defines` raises an `#error` for a particular `SHADOW_FILTER` or once `USE_SSAO` is defined, if the preprocessor order allows it. It should pin down that `UseProgram` succeeds when a smaller filter compiles, that occlusion goes only after the filters are exhausted, and that both calls return false when everything fails. It should also check that allowing the heavy filter again after `UnLoadShaders` brings it back, which proves that the size was restored. A count of compilations across `LoadShaders` and the first `UseProgram` would cover the double load.

@@ -3,8 +3,9 @@
  * keyed by Key and created on demand by Due. Each Variant copies the front's fragment source and
  * flags when it is made, and takes its vertex source from the front. It reads the front's current
  * settings on every use, so setters change uniforms without a rebuild, while a change of flags
- * picks another variant. LoadShaders and UseProgram act on the due variant only; UnLoadShaders
- * drops all of them.
+ * picks another variant. LoadShaders and UseProgram act on the due variant; where the driver
+ * refuses it, a simpler one stands in, with a smaller filter or without occlusion, while the
+ * front's settings stay as they were set. UnLoadShaders drops all of them.
  */
 #include "host/gl/glslShadowedProgram.h"
 
@@ -14,17 +15,25 @@
 
 struct glslShadowedProgram::Filter {
     float below;
+    /// A size that picks this very entry.
+    float taps;
     const char* name;
 };
 
 // Chosen by filter size: the first entry whose below exceeds the size wins, and the last entry
-// takes every larger size.
+// takes every larger size. They go from the cheapest to the dearest, so the entry before one that
+// the driver refuses is the next to try.
 const glslShadowedProgram::Filter glslShadowedProgram::kFilters[] = {
-    {2, "noFilter"},      {3, "filter2x2flat"},    {6, "filter5x5flat"},
-    {9, "filter8x8flat"}, {13, "filter12x12flat"}, {1e9f, "filter18x18flat"},
+    {2, 1, "noFilter"},
+    {3, 2, "filter2x2flat"},
+    {6, 5, "filter5x5flat"},
+    {9, 8, "filter8x8flat"},
+    {13, 12, "filter12x12flat"},
+    {1e9f, 18, "filter18x18flat"},
 };
 
-/// One of the programs; what it uploads is the front's.
+/// One of the programs; what it uploads is the front's. It may stand in for one that the driver
+/// refuses, and then has less compiled in than the front's settings ask for.
 class glslShadowedProgram::Variant : public glslGenericProgram {
   public:
     explicit Variant(const glslShadowedProgram& front)
@@ -34,13 +43,30 @@
           shadowed_(front.useShadow),
           stenciled_(front.ShowsStencilTex()) {}
 
-    /// The first time loads it; one that can't be is not tried again.
-    bool Use() {
+    /// Loads it, whatever came of it before.
+    bool LoadShaders() override {
+        // Set here and not in Ready, so that an explicit load counts as the first one too.
+        tried_ = true;
+        return glslGenericProgram::LoadShaders();
+    }
+
+    /// Whether it can be used. The first time loads it; one that can't be is not tried again.
+    bool Ready() {
         // tried_ stops a failing variant from recompiling on every use; its program stays 0, so
-        // UseProgram returns false.
+        // IsLoaded returns false.
         if (!tried_) LoadShaders();
-        tried_ = true;
-        return UseProgram();
+        return IsLoaded();
+    }
+
+    /// The due variant or, where the driver refuses it, the first simpler one that loads. Null
+    /// when none does. The front's settings are the same after it as before.
+    static Variant* Usable(glslShadowedProgram& front) {
+        Relief relief(front);
+        do {
+            Variant& due = front.Due();
+            if (due.Ready()) return &due;
+        } while (relief.Next());
+        return nullptr;
     }
 
   protected:
@@ -54,6 +80,8 @@
         if (front_.numLights == 0) return true;
         Upload to(*this);
         front_.Fill(to);
+        // What follows goes by the flags it was compiled with, not by the front's: a stand-in
+        // without occlusion has no ssaoTex, though the front still asks for it.
         // Texture units are fixed: shadow 0, occlusion 1, stencil 2.
         if (shadowed_) to.Int("shadowTex", 0, "uniform variable 'shadowTex' not found\n");
         if (occluded_) {
@@ -70,9 +98,46 @@
     }
 
   private:
+    /// Lowers the front's settings step by step and puts them back when it goes out of scope. The
+    /// key, the fragment source and the flags are all read from the front, so they stay in step.
+    class Relief {
+      public:
+        explicit Relief(glslShadowedProgram& front)
+            : front_(front), filterSize_(front.filterSize), useSSAO_(front.useSSAO) {}
+        ~Relief() {
+            front_.filterSize = filterSize_;
+            front_.useSSAO = useSSAO_;
+        }
+        Relief(const Relief&) = delete;
+        Relief& operator=(const Relief&) = delete;
+
+        /// To the next simpler program; false when there is none.
+        bool Next() {
+            const Filter* filter = front_.ChooseFilter();
+            if (front_.useShadow && filter != kFilters) {
+                front_.filterSize = filter[-1].taps;
+                return true;
+            }
+            if (!front_.useSSAO) return false;
+            // Occlusion may be all that the driver objects to, so the wanted filter gets another
+            // chance without it.
+            front_.useSSAO = false;
+            front_.filterSize = filterSize_;
+            return true;
+        }
+
+      private:
+        glslShadowedProgram& front_;
+        const float filterSize_;
+        const bool useSSAO_;
+    };
+
     const glslShadowedProgram& front_;
     std::string fragment_;
-    bool occluded_, shadowed_, stenciled_, tried_ = false;
+    // What is compiled in.
+    bool occluded_, shadowed_, stenciled_;
+    // Whether a load was attempted, with success or without.
+    bool tried_ = false;
 };
 
 glslShadowedProgram::glslShadowedProgram() = default;
@@ -93,7 +158,8 @@
 
 glslShadowedProgram::Variant& glslShadowedProgram::Due() const {
     // variants_ is mutable, so even const calls can create variants. Each variant holds a
-    // reference back to this object, and the map that owns them lives inside it.
+    // reference back to this object, and the map that owns them lives inside it. A stand-in is
+    // kept under the key of the settings that would pick it outright, so both share one program.
     std::unique_ptr<Variant>& due = variants_[Key()];
     if (!due) due = std::make_unique<Variant>(*this);
     return *due;
@@ -114,17 +180,21 @@
 }
 
 bool glslShadowedProgram::LoadShaders() {
-    return Due().LoadShaders();
+    // The due variant is loaded anew on each call; a stand-in is looked for only when that fails.
+    return Due().LoadShaders() || Variant::Usable(*this) != nullptr;
 }
 
 void glslShadowedProgram::UnLoadShaders() {
     for (const auto& [key, variant] : variants_) variant->UnLoadShaders();
-    // After clearing, the next use creates and loads fresh variants.
+    // After clearing, the next use creates and loads fresh variants, and those that the driver
+    // refused get another try.
     variants_.clear();
 }
 
 bool glslShadowedProgram::UseProgram() {
-    return Due().Use();
+    // The settings are back to what was set by the time the uniforms are uploaded.
+    Variant* usable = Variant::Usable(*this);
+    return usable && usable->UseProgram();
 }
 
 void glslShadowedProgram::Fill(Upload& to) const {
